The tests for the ad list reader cover an ad's three fields unevenly. Only the click is ever empty, only the first field is ever left unclosed, only the name and the view are ever cut, and only the name is checked after a line that is not an ad. A mistake in handling one particular field could therefore pass. Please give view, click and name the same coverage: empty, unclosed, broken by a line end, exactly filling the caller's buffer, one character too long, and left alone by a line without quotes. The reader itself stays as it is.

An ad line carries three quoted fields, and the reader hands them out through three separate buffers. Each rule about a field therefore holds three times, once per field. The present checks mostly pick one or two fields per rule. That is enough to show that the rule exists, but not that it holds for view, click and name alike.

The parser table shows this first. Its accepted lines include one with an empty click, but none with an empty view or an empty name. Among the rejected lines, the one with an unclosed quote stops in the first field. Nothing there has a complete view and an unclosed click, or two complete fields and an unclosed name. The two cases with a line end inside the line place it between the second and third fields, never inside a quoted field.

The unclosed name is the case I care about most. The header says that fewer than six double quotes means BadFormat. The line with "v", "c" and an opened third field holds five quotes, which is the closest a line can come to being an ad without being one. The existing rejected lines stop at one quote or at four before their line end. A parser that accepted a third field running to the end of the line would pass all of them.

The file test is uneven too. Its comment line is followed by a check that name still reads "untouched", but view and click start empty and are not looked at before the next ad overwrites them. The header promises that a line without quotes leaves all three as they are, so I start all three buffers with "untouched" and check each one after that fetch.

The last entry of the same test has a view of 80 characters, a click of one character and a name of 150. The test expects 51 characters in the view and 99 in the name, and it never checks the click. If the click were copied without a limit, this entry would not show it. Making the click 70 characters long and expecting 51 closes that gap without touching the two existing expectations.

Lengths far beyond the limit still say little about the limit itself. kAdTextBuffer is 52 and kAdNameBuffer is 100, both counting the NUL, so 51 and 99 characters must arrive whole and one more must be cut. A copy that refused to use the last free byte would show up with overlong texts as well, but a special path for texts that just fit would not. I therefore want a separate test with four lines: one where every field fits exactly, and three where a single field is one character too long.

Take a click of 52 characters as a concrete input. The present tests never send one, so a reader that wrote all 52 and put the NUL in byte 53 would go unnoticed. In the new test the expected text is the 51 characters of click, and the test declares one extra byte behind each buffer, set to '#'. The faulty reader would fail twice, once on the text and once on the overwritten '#'. A correct reader returns the same three texts for all four lines, which keeps the expectations short.

Because the four results are equal, stale contents would be a trap. If the buffers lived outside the loop, a fetch that wrote nothing would still compare equal to what the previous line had left. I declare them inside the loop and start them empty, so each comparison depends on the fetch just made. The trace names the field that is too long, since the values alone would not tell the four passes apart.

Empty fields need a check at the file level as well, because there they can be confused with a line that is not an ad. Both fetches return 1, but an empty field must replace the old text with an empty one, while a line without quotes must keep it. For example, after "v", "c", "n" comes an ad with an empty view: view must become empty while click and name stay "c" and "n". The comment line after it must then leave exactly that state. A reader that skipped the copy for an empty field would still show "v".

I order the ads so that every empty field follows an ad where that field held text. View, click and name each go from one letter to empty once, and a comment line follows every ad. The list ends with a fetch that returns 0, so no extra line is read. Checking the same expected texts after the ad and after the comment line covers both rules in one loop.

Writing these lists by hand with escaped quotes would be hard to read, and the order in the file (view, click, name) differs from the argument order of CVX_GetAdViewsEntry (name, view, click). A small AdLine function that quotes the three texts and ends the line with CR LF keeps that order in one place. I use it in the existing file test too, where the entry with long fields is otherwise stitched together from string pieces. The parser table keeps its literal strings, since there the exact quotes and line ends are the subject.

I leave one thing out on purpose: what view and click hold after a malformed line. The header describes the message and the closed file for -1, but it promises nothing about those two buffers, and a test should not turn an accident into a rule. Everything I do expect follows from the header's description of six quotes, the cut sizes and the untouched buffers, so the reader should probably pass as it stands. If one of these cases fails, that is a real fault in the handling of one field, not a reason to relax the check.

@@ -30,10 +30,18 @@
        "Spring offer"},
       {"  \"a b\" , \"\" ,\"Empty click\" trailing\n", AdViewsLine::Ad, "a b", "", "Empty click"},
       {"\"v\"\"c\"\"n\"", AdViewsLine::Ad, "v", "c", "n"},
+      {"\"\",\"c\",\"Empty view\"\r\n", AdViewsLine::Ad, "", "c", "Empty view"},
+      {"\"v\",\"empty name\",\"\"\r\n", AdViewsLine::Ad, "v", "empty name", ""},
       {"\"v\",\"c\"\n\r\"n\"", AdViewsLine::BadFormat, "", "", ""},
       {"\"v\",\"c\"\r\n\"n\"", AdViewsLine::BadFormat, "", "", ""},
       {"\"banner.gif\",\"click.cgi\"\r\n", AdViewsLine::BadFormat, "", "", ""},
       {"\"unclosed\r\n", AdViewsLine::BadFormat, "", "", ""},
+      {"\"v\",\"unclosed\r\n", AdViewsLine::BadFormat, "", "", ""},
+      {"\"v\",\"c\",\"unclosed\r\n", AdViewsLine::BadFormat, "", "", ""},
+      // A quote behind the line end doesn't close a field that was opened before it.
+      {"\"split\r\nview\",\"c\",\"n\"", AdViewsLine::BadFormat, "", "", ""},
+      {"\"v\",\"split\r\nclick\",\"n\"", AdViewsLine::BadFormat, "", "", ""},
+      {"\"v\",\"c\",\"split\r\nname\"", AdViewsLine::BadFormat, "", "", ""},
       {"\r\n", AdViewsLine::NotAnAd, "", "", ""},
       {"; a comment, no quotes\r\n", AdViewsLine::NotAnAd, "", "", ""},
       {"no quote before the line end\r\n\"a\",\"b\",\"c\"", AdViewsLine::NotAnAd, "", "", ""},
@@ -49,6 +57,11 @@
   }
 }
 
+// One ad as a line of the list. The file holds the name last, while a fetch takes its buffer first.
+std::string AdLine(const std::string& view, const std::string& click, const std::string& name) {
+  return "\"" + view + "\",\"" + click + "\",\"" + name + "\"\r\n";
+}
+
 class AdViewsFile : public ::testing::Test {
  protected:
   void SetUp() override { qvp::SetProgramDir(dir.path()); }
@@ -59,25 +72,76 @@
 };
 
 TEST_F(AdViewsFile, ReadsEntriesUntilTheEnd) {
-  std::string longName(150, 'n');
-  dir.Write("ADVIEWS.TXT", "; ads\r\n\"banner.gif\",\"click.cgi?ad=7\",\"Spring offer\"\r\n\"" + std::string(80, 'v') +
-                               "\",\"c\",\"" + longName + "\"\r\n");
+  dir.Write("ADVIEWS.TXT", "; ads\r\n" + AdLine("banner.gif", "click.cgi?ad=7", "Spring offer") +
+                               AdLine(std::string(80, 'v'), std::string(70, 'c'), std::string(150, 'n')));
   FILE* f = CVX_OpenAdViewsDataFile();
   ASSERT_NE(f, nullptr);
-  char name[kAdNameBuffer] = "untouched", view[kAdTextBuffer] = "", click[kAdTextBuffer] = "";
+  char name[kAdNameBuffer] = "untouched", view[kAdTextBuffer] = "untouched", click[kAdTextBuffer] = "untouched";
   ASSERT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 1);
-  // The comment line counts as a successful read but writes no name, so a caller can't take 1 to
+  // The comment line counts as a successful read but writes no text, so a caller can't take 1 to
   // mean that an ad was found.
   EXPECT_STREQ(name, "untouched");
+  EXPECT_STREQ(view, "untouched");
+  EXPECT_STREQ(click, "untouched");
   ASSERT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 1);
   EXPECT_STREQ(name, "Spring offer");
   EXPECT_STREQ(view, "banner.gif");
   EXPECT_STREQ(click, "click.cgi?ad=7");
   ASSERT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 1);
-  // Overlong fields are cut, not rejected: 150 characters become 99 in the name, and 80 become 51
-  // in the view.
+  // Overlong fields are cut, not rejected: 150 characters become 99 in the name, and 80 and 70
+  // become 51 in the view and the click.
   EXPECT_EQ(std::string(name), std::string(99, 'n'));
   EXPECT_EQ(std::string(view), std::string(51, 'v'));
+  EXPECT_EQ(std::string(click), std::string(51, 'c'));
+  EXPECT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 0);
+  EXPECT_EQ(CVX_CloseAdViewsDataFile(f), 0);
+}
+
+// The first line fills all three buffers exactly; each later one has a single field that is one
+// character longer, so every fetch must give the same texts.
+TEST_F(AdViewsFile, EachFieldFillsItsBufferAndNoMore) {
+  const std::string view(kAdTextBuffer - 1, 'v'), click(kAdTextBuffer - 1, 'c'), name(kAdNameBuffer - 1, 'n');
+  dir.Write("ADVIEWS.TXT", AdLine(view, click, name) + AdLine(view + "V", click, name) +
+                               AdLine(view, click + "C", name) + AdLine(view, click, name + "N"));
+  FILE* f = CVX_OpenAdViewsDataFile();
+  ASSERT_NE(f, nullptr);
+  for (const char* tooLong : {"none", "view", "click", "name"}) {
+    SCOPED_TRACE(std::string("field that is too long: ") + tooLong);
+    // Fresh for each line, with a guard byte behind the size a fetch may use.
+    char nameOut[kAdNameBuffer + 1] = "", viewOut[kAdTextBuffer + 1] = "", clickOut[kAdTextBuffer + 1] = "";
+    nameOut[kAdNameBuffer] = viewOut[kAdTextBuffer] = clickOut[kAdTextBuffer] = '#';
+    ASSERT_EQ(CVX_GetAdViewsEntry(f, nameOut, viewOut, clickOut), 1);
+    EXPECT_EQ(std::string(nameOut), name);
+    EXPECT_EQ(std::string(viewOut), view);
+    EXPECT_EQ(std::string(clickOut), click);
+    EXPECT_EQ(nameOut[kAdNameBuffer], '#');
+    EXPECT_EQ(viewOut[kAdTextBuffer], '#');
+    EXPECT_EQ(clickOut[kAdTextBuffer], '#');
+  }
+  EXPECT_EQ(CVX_CloseAdViewsDataFile(f), 0);
+}
+
+// An empty field replaces the text of the ad before it, while the line without quotes that follows
+// each ad leaves all three texts alone.
+TEST_F(AdViewsFile, EmptyFieldsReplaceTheLastTexts) {
+  const struct {
+    std::string view, click, name;
+  } ads[] = {{"v", "c", "n"}, {"", "c", "n"}, {"v", "", "n"}, {"v", "c", ""}};
+  std::string list;
+  for (const auto& ad : ads) list += AdLine(ad.view, ad.click, ad.name) + "; no ad\r\n";
+  dir.Write("ADVIEWS.TXT", list);
+  FILE* f = CVX_OpenAdViewsDataFile();
+  ASSERT_NE(f, nullptr);
+  char name[kAdNameBuffer] = "", view[kAdTextBuffer] = "", click[kAdTextBuffer] = "";
+  for (const auto& ad : ads) {
+    for (const char* line : {"the ad itself", "the line after it"}) {
+      SCOPED_TRACE(AdLine(ad.view, ad.click, ad.name) + line);
+      ASSERT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 1);
+      EXPECT_EQ(std::string(name), ad.name);
+      EXPECT_EQ(std::string(view), ad.view);
+      EXPECT_EQ(std::string(click), ad.click);
+    }
+  }
   EXPECT_EQ(CVX_GetAdViewsEntry(f, name, view, click), 0);
   EXPECT_EQ(CVX_CloseAdViewsDataFile(f), 0);
 }
